The event tests call the functions that end a page's event subscriptions, but then emit nothing more, so a subscription that kept delivering after it was stopped would go unnoticed. Cover this: a stopped listener must hear no later events, and stopping one listener must leave another listener of the same event working. Otherwise a broken unsubscribe could leave old handlers running in the page.

The worker test subscribes to `connection`, `error` and `changed`, invokes `back_up_now` once, and then calls each stop function through `stops.forEach`. After that it only evaluates what `seen` already holds. The stop functions are therefore exercised as cleanup, and nothing depends on whether they work. If a stop function did nothing at all, this script would return the same object.

The cheapest sharpening is to run `back_up_now` a second time after the stops and leave the evaluation of `seen` alone. One run gives 300 `connection` events followed by the error and `changed`, which is why the script slices at 300. With working stops, the second run adds nothing, so `count` stays 300 and `tail` keeps its two entries. With stops that do nothing, the present script still gives a `count` of 300, while the new one gives 600. `ordered` also becomes false, because the 301st number is 0 again and not 300. The existing expectation then catches the fault without a new field.

That does not cover the opposite fault, where stopping one listener silences every listener of its event. The worker test has one listener per name, so it cannot show this. I add a separate test with two listeners on `connection` and a command that emits one numbered event per run. The first run reaches both listeners. Then the first listener is stopped and the second run should reach the other one alone. Then that one is stopped too, and the third run should reach neither. The expected result is `stopped` as `[0]` and `kept` as `[0,1]`. An unsubscribe that drops the whole event name would give `[0]` for both, and one that does nothing would give `[0,1,2]` for both.

Proving that an event does not arrive usually needs a pause, but here it does not. The bridge promises that events and answers reach the page in the order they were given, and the command emits before it returns. Once the `invoke` promise settles, any event from that run has already been delivered, so the arrays can be read at once. A fixed sleep would only slow the test down and weaken the argument. I also await the stop functions instead of just calling them. They probably send `plugin:event|unlisten` to the program, and awaiting lets that finish first if they return a promise. It is harmless if they return nothing.

The counter in the new command is a `std::atomic<int>`, since successive runs may land on different worker threads. I reuse the `connection` event with its `reconnecting` state because the page may listen to it as well, and the worker test probably sends the same payload shape. No helper or fixture has to change.

@@ -266,13 +266,15 @@
     });
     // All listeners are registered before the command starts. Nothing waits after its answer, so
     // the test also requires that events emitted before the return reach the page before the
-    // answer does.
+    // answer does. The command runs once more after the listeners are stopped; an event that still
+    // reached one of them would change the count and the tail.
     auto r = app->script(R"(
         const seen = [];
         const stops = await Promise.all(['connection', 'error', 'changed'].map(
             (name) => __QUENDAL__.listen(name, (e) => seen.push([e.event, e.payload]))));
         await __QUENDAL__.invoke('back_up_now', {});
-        stops.forEach((stop) => stop());
+        await Promise.all(stops.map((stop) => stop()));
+        await __QUENDAL__.invoke('back_up_now', {});
         const numbers = seen.filter((s) => s[0] === 'connection').map((s) => s[1].n);
         return {count: numbers.length, ordered: numbers.every((n, i) => n === i),
                 tail: seen.slice(300)};
@@ -280,6 +282,34 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(json::parse(*r), json::parse(R"({"count":300,"ordered":true,"tail":[
         ["error","the backup of (id hidden) failed"],["changed",null]]})"));
+}
+
+// Two listeners of one event are stopped one after the other, with a run of the command before,
+// between and after. Each run emits one event with the run's number, so the numbers show which
+// runs a listener heard.
+TEST_F(Shell, StoppingAListenerLeavesTheOtherOfItsEvent) {
+    // Atomic, because each run can be on another worker thread.
+    std::atomic<int> runs{0};
+    auto emitting = app->bind("back_up_now", [&](const Args &) -> Result {
+        desktop::emit("connection", json{{"state", "reconnecting"}, {"n", runs++}}.dump());
+        return nullptr;
+    });
+    // An event reaches the page before the answer of the run that emitted it, so no wait is
+    // needed to show that a stopped listener heard nothing.
+    auto r = app->script(R"(
+        const stopped = [], kept = [];
+        const stop = await __QUENDAL__.listen('connection', (e) => stopped.push(e.payload.n));
+        const stopKept = await __QUENDAL__.listen('connection', (e) => kept.push(e.payload.n));
+        await __QUENDAL__.invoke('back_up_now', {});
+        await stop();
+        await __QUENDAL__.invoke('back_up_now', {});
+        await stopKept();
+        await __QUENDAL__.invoke('back_up_now', {});
+        return {stopped: stopped, kept: kept};
+    )");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::parse(*r), json::parse(R"({"stopped":[0],"kept":[0,1]})"));
+    EXPECT_EQ(runs.load(), 3);
 }
 
 // The server counts requests, so a count of zero shows that a load was stopped before it reached
